The JSON that the page receives at start-up is put together from string literals full of escaped quotes, braces and commas. In `pageTablesJson` a closing brace often shares a literal with the name of the next member. A misplaced quote or comma there still compiles and only shows as broken JSON in the browser, and the nesting is hard to read when a member has to be added. Please rework how the document is composed so that its structure is readable in the code and punctuation is not typed per member. The resulting text must stay identical, byte for byte.

`pageTablesJson` returns one long concatenation in which the JSON punctuation is spread over the string literals. The literal that ends the `boxes` object is `"},\"filter\":{\"name\":"`: it closes one object, separates two members, names the next one, opens it and names its first member. `controlsJson` does the same on a smaller scale, with `"{"` or `",{"` chosen at the front of each entry and `"}"` added at the end.

The weakness is that the compiler sees only strings. If somebody adds a button text and forgets the comma or one escaped quote, the program builds, and the fault appears when the page parses the document. The nesting is also invisible: to find out which object `imageCapacity` belongs to, I have to count braces inside literals. Nothing is wrong with today's output, so this is purely a matter of making the next addition safe and the shape legible.

I want one place that writes the punctuation of an object. A small `Member` holds a name and a value that is already JSON, and `objectJson` takes a braced list of members and writes the braces, the quoted names, the colons and the commas. The nested braces in the calls then mirror the nesting of the document, and a missing brace or comma in the C++ is usually a compile error instead of a run-time one.

The value stays a plain `std::string` of finished JSON because `jsonString`, `jsonBool`, `textJson` and `std::to_string` already return exactly that. A variant type for strings, numbers, booleans and nested objects would be a small JSON library, which is far more than six top-level members need. The one risk left is passing raw text as a value without `jsonString`, and that risk exists in the present concatenation too, so I state in the comment on `Member` that the value is JSON already. I also keep the helper local to this file, since I have not checked whether other code would gain from sharing it.

I split the captions and the button texts into `boxesJson` and `buttonsJson`, because those two are lists of words that are likely to grow and each takes the language. The `filter` object has just two members, so it can stay in place inside `pageTablesJson`. With these pieces the local `text` lambda loses its purpose, and the calls go to `textJson` with the language directly. The function for the buttons is named after what it holds, although its member on the page is still called `texts`; renaming that member would break the page's script.

The output has to be the same text, so I check it on a control first. For the entry `Panel1` of kind `Panel`, which does not start with the keyboard, the present loop appends `{"name":"Panel1","kind":"Panel","focusedAtStart":false}`. With `objectJson` the three members give the same characters, in the same order and with no spaces. For the second entry the present code starts with `,{`; the new loop adds `,` and the object brings its own `{`, which is again the same.

The button texts are the second check. In English the present literals produce `"texts":{"ok":"OK","yes":"Yes","no":"No","cancel":"Cancel"}` followed by the final brace. `buttonsJson` yields the inner object, and the outer `objectJson` adds the name, the colon and the closing brace. Member names now pass through `jsonString`, but all of them are plain lowercase or camel-case words, so nothing in them is escaped.

The separator test deserves a look, because both loops use `json.empty()` to detect the first element. That is sound: after one round the string holds at least a quoted name and a colon, or a whole object, so it can never be empty again. An empty member list would give `{}`, and an empty control table would still give `[]`. The elements of an `initializer_list` are const, so values are copied into the result at each level. The document is small and nested only a few levels deep, so I accept those copies for the simpler code.

Callers notice nothing: `pageTablesJson` keeps its signature, and the page entry point goes on copying the string it returns. The includes gain `<initializer_list>` for the new parameter and `<string>` for the strings used here directly. A test should pin the whole document for English against a literal, including member order, and then parse the result for a second language, so that both the exact bytes and the validity of the JSON are held. Comparing only parsed values would miss a change in order or spacing.

@@ -14,6 +14,8 @@
 #include "window/WindowTexts.h"
 #include "window/WindowView.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace web {
@@ -26,6 +28,22 @@
 std::string textJson(Text which, const window::Language &language)
 {
     return jsonString(window::text(which, language));
+}
+
+// A member of a JSON object: its name, and its value, which is JSON already.
+struct Member {
+    std::string_view name;
+    std::string value;
+};
+
+// `members`, in their order, as a JSON object: its braces, quoted names,
+// colons and commas are written here alone.
+std::string objectJson(std::initializer_list<Member> members)
+{
+    std::string json;
+    for (const Member &member : members)
+        json += (json.empty() ? "" : ",") + jsonString(member.name) + ":" + member.value;
+    return "{" + json + "}";
 }
 
 // The names the page knows the kinds by (page.js's adoptWindow).
@@ -52,6 +70,23 @@
     return "";
 }
 
+// The boxes' captions; the error box's is the same in every language.
+std::string boxesJson(const window::Language &language)
+{
+    return objectJson({{"information", textJson(Text::InformationCaption, language)},
+                       {"confirm", textJson(Text::ConfirmCaption, language)},
+                       {"error", jsonString(window::kApplicationTitle)}});
+}
+
+// The words on the boxes' buttons.
+std::string buttonsJson(const window::Language &language)
+{
+    return objectJson({{"ok", textJson(Text::OkButton, language)},
+                       {"yes", textJson(Text::YesButton, language)},
+                       {"no", textJson(Text::NoButton, language)},
+                       {"cancel", textJson(Text::CancelButton, language)}});
+}
+
 // The controls in the table's order, which is the form's tab order: what
 // the page needs to take over the window the build drew (web/prerender/),
 // which has their places, words and pictures.
@@ -59,9 +94,9 @@
 {
     std::string json;
     for (const window::ControlEntry &entry : window::kControls) {
-        json += (json.empty() ? "{" : ",{") + std::string("\"name\":") + jsonString(entry.name) +
-                ",\"kind\":" + jsonString(kindName(entry.kind)) +
-                ",\"focusedAtStart\":" + jsonBool(entry.focusedAtStart) + "}";
+        json += (json.empty() ? "" : ",") + objectJson({{"name", jsonString(entry.name)},
+                                                        {"kind", jsonString(kindName(entry.kind))},
+                                                        {"focusedAtStart", jsonBool(entry.focusedAtStart)}});
     }
     return "[" + json + "]";
 }
@@ -70,15 +105,13 @@
 
 std::string pageTablesJson(const window::Language &language)
 {
-    const auto text = [&](Text which) { return textJson(which, language); };
-    return "{\"language\":" + jsonString(language.code) + ",\"controls\":" + controlsJson() +
-           ",\"boxes\":{\"information\":" + text(Text::InformationCaption) +
-           ",\"confirm\":" + text(Text::ConfirmCaption) + ",\"error\":" + jsonString(window::kApplicationTitle) +
-           "},\"filter\":{\"name\":" + text(Text::FirmwareFilterName) +
-           ",\"pattern\":" + jsonString(window::kFirmwareFilterPattern) +
-           "},\"imageCapacity\":" + std::to_string(conversion::kFirmwareImageCapacity) +
-           ",\"texts\":{\"ok\":" + text(Text::OkButton) + ",\"yes\":" + text(Text::YesButton) +
-           ",\"no\":" + text(Text::NoButton) + ",\"cancel\":" + text(Text::CancelButton) + "}}";
+    return objectJson({{"language", jsonString(language.code)},
+                       {"controls", controlsJson()},
+                       {"boxes", boxesJson(language)},
+                       {"filter", objectJson({{"name", textJson(Text::FirmwareFilterName, language)},
+                                              {"pattern", jsonString(window::kFirmwareFilterPattern)}})},
+                       {"imageCapacity", std::to_string(conversion::kFirmwareImageCapacity)},
+                       {"texts", buttonsJson(language)}});
 }
 
 } // namespace web
